Entering announced lines in blocks is meant to have memory ready before the lookups need it, but this works only for the simplest case. A stored line gets no head start when another line has taken its preferred slot, and of a long stored line only the beginning is fetched ahead. Lookups in large files with many repeated or long lines therefore still wait on memory. Please extend the read-ahead to lines stored a few slots further on and to a bounded stretch of long texts. Line numbers and their order must stay exactly as they are.

The block path exists to hide memory latency. `Announce` folds and hashes a key and prefetches one slot, and `EnterAnnounced` then goes over the block once to prefetch stored texts before any key is entered. The idea is sound, but the two prefetch steps cover less than what the lookup reads afterwards.

The first gap is in the slots. `EnterAnnounced` looks only at `slots_[FirstSlot(key.hash)]` and prefetches a text only if that very slot carries the same hash. `Find` starts at the same slot but steps on with `(at + 1) & mask` for as long as a slot is taken by something else. A key that was displaced when it was stored is therefore found by `Find` but missed by the read-ahead, and its text comes from memory only when `texts_.compare` asks for it. The table may be up to three quarters full, so displaced keys are an ordinary case.

The second gap is in the texts. `__builtin_prefetch(&texts_[slot.begin])` asks for the single cache line that holds the first byte of the stored key. When the key is really there, the comparison has to read all of it, since only a full match confirms it. For lines longer than a cache line, the rest arrives while the comparison is already waiting, or whenever the hardware prefetcher catches on.

An example for the first gap: take a table of 256 slots, so the mask is 255, and two stored keys with hashes 0x110 and 0x210. Both have slot 16 as their first slot. If 0x110 came first, it sits in slot 16 and 0x210 sits in slot 17, provided that slot was free. When the second key is announced again, the present code compares 0x110 with 0x210 in slot 16 and prefetches no text. With a short walk, the code moves on to slot 17, sees the matching hash and prefetches that text.

An example for the second gap: a folded key that takes 200 bytes with its line feed and begins at offset 60 of a cache line covers offsets 60 to 259, which is five lines of 64 bytes. Today one of the five is prefetched. Steps of 64 bytes from the beginning reach offsets 60, 124, 188 and 252, which are the first four lines. The fifth is reached only by also prefetching the last byte, at offset 259. So the helper needs that final prefetch in addition to the loop.

I want both extensions to be bounded. For the slots I look at no more than four, which I call `kProbedAhead`. With slots of 16 bytes, four of them are exactly as long as a 64-byte cache line, so a run that does not wrap round touches at most two lines. Prefetching the first and the last slot of the run in `Announce` then covers it. A `static_assert` on `sizeof(Slot)` keeps that reasoning honest if the struct ever grows.

For the texts I stop after 256 bytes, which is `kTextLines` times `kCacheLine`. A block can hold dozens of keys, and each prefetch occupies a limited hardware resource, so fetching very long lines in full could crowd out the other keys of the block. Past a few consecutive lines, the processor probably recognises the sequential read and continues on its own. The constants are my judgement and should be measured on large files before anyone treats them as tuned.

An alternative would be to call `Find` itself for each announced key ahead of time. That would defeat the purpose, because `Find` compares the texts, and this comparison is exactly the read that should not happen yet. The walk in `EnterAnnounced` must look only at ids and hashes. Another alternative would be to store the found slot with the announcement and reuse it, but entering earlier keys of the same block can fill slots or make the table grow, so a remembered position could be stale. A prefetch has no such problem: a wrong guess costs some bandwidth and never a wrong number.

The walk must follow the same path as the lookup, otherwise it prefetches the wrong things without anyone noticing. `Find` and `Grow` each spell out the step `(at + 1) & mask` today, and I would be adding a third copy. I put the step into one small function, `NextSlot`, and use it in all three. The arithmetic is unchanged, so the placement of keys is unchanged as well.

A few cases need care. An empty key is announced with size 0 and hash 0, so the present loop inspects slot 0 for it without reason; the new loop skips it. A free slot ends the walk, because the key is then not stored and there is no text to fetch. If two different keys share a 32-bit hash, the walk stops at the first match and may fetch the wrong text, which is harmless, since `Find` still compares the bytes.

In that same collision case, the stored text can be shorter than the announced one and lie at the very end of `texts_`. Prefetching by the length of the announced key alone would then form pointers beyond the string. I limit the length to what remains of `texts_` behind `slot.begin`, so the pointers stay inside the buffer. That remaining length is at least one for any stored key, because each ends with a line feed.

Callers notice nothing in the results. `FileLines` code announces keys, enters a block whenever `IsBlockFull` says so and enters the rest at the end, and it keeps receiving the same numbers in the same order. The numbers still come from the second loop of `EnterAnnounced`, which I leave alone. `LineId` gains nothing from this, since a single lookup has no time between announcing and entering.

A test cannot observe a prefetch, but it can pin down that numbering is independent of it. The useful comparison is the one between keys entered in blocks and the same keys passed singly to `LineId` with `add`. It should include lines well over 256 bytes, enough distinct keys for displaced slots, repeated keys and empty ones. Running it under an address sanitizer would also be worthwhile for the slot indices in the new walk. Whether the waiting really shrinks is a question for a benchmark on a large file with many repeated lines.

@@ -1,8 +1,9 @@
 /*
  * Numbers the distinct lines of a file. Each key is folded to one case and hashed with XXH3, cut
  * to 32 bits, and then looked up in an open-addressed table whose slots point into one string of
- * all folded keys. Announce folds and hashes ahead and prefetches the slot; EnterAnnounced
- * prefetches the stored texts before entering the block, so lookups wait less on memory.
+ * all folded keys. Announce folds and hashes ahead and prefetches the first few slots that the
+ * lookup may visit; EnterAnnounced goes through those slots by hash alone and prefetches the
+ * stored texts, long ones up to a limit, before entering the block, so lookups wait less on memory.
  */
 #include "validation/linedictionary.h"
 
@@ -21,6 +22,17 @@
 
 constexpr std::size_t kFirstSlots = 256;
 
+// The bytes that one prefetch brings in. A wrong size costs time only.
+constexpr std::size_t kCacheLine = 64;
+
+// So many cache lines' worth of a stored text are prefetched at most. A longer text is read in
+// sequence, which the processor notices by itself, and one key must not crowd out its whole block.
+constexpr std::size_t kTextLines = 4;
+
+// So many slots, from the first one of a key, are looked through ahead of the lookup. Most keys
+// that had to give way to others are found within them.
+constexpr std::size_t kProbedAhead = 4;
+
 // Appends the key, folded, and a line feed.
 void AppendFolded(std::string_view key, std::string& texts) {
   const std::size_t begin = texts.size();
@@ -37,6 +49,22 @@
   // The line feed ends every key, so only the same whole key matches. A stored ab asked for as a
   // compares ab with a and a feed.
   texts += '\n';
+}
+
+// The slot to try after `at`. Lookup, growth and prefetching must all take the same way through
+// the table, whose size less one is `mask`.
+constexpr std::size_t NextSlot(std::size_t at, std::size_t mask) {
+  return (at + 1) & mask;
+}
+
+// Prefetches the text of `size` bytes, or its first kTextLines * kCacheLine bytes if it is longer.
+void PrefetchText(const char* text, std::size_t size) {
+  const std::size_t reach = std::min(size, kTextLines * kCacheLine);
+  if (reach == 0) return;
+  for (std::size_t at = 0; at < reach; at += kCacheLine) __builtin_prefetch(text + at);
+  // A text seldom begins where a cache line does, so its end may lie in one line more than the
+  // steps above have met.
+  __builtin_prefetch(text + reach - 1);
 }
 
 std::uint32_t HashOf(std::string_view folded) {
@@ -59,15 +87,34 @@
     AppendFolded(key, announcedTexts_);
     announcement.size = announcedTexts_.size() - announcement.begin;
     announcement.hash = HashOf(std::string_view(announcedTexts_).substr(announcement.begin));
-    __builtin_prefetch(&slots_[FirstSlot(announcement.hash)]);
+    // The slots looked through ahead are together no longer than a cache line. Unless they wrap
+    // round the end of the table, they touch two lines at most, those of the first and the last.
+    static_assert(kProbedAhead * sizeof(Slot) <= kCacheLine);
+    const std::size_t first = FirstSlot(announcement.hash);
+    const std::size_t last = (first + kProbedAhead - 1) & (slots_.size() - 1);
+    __builtin_prefetch(&slots_[first]);
+    __builtin_prefetch(&slots_[last]);
   }
   announced_.push_back(announcement);
 }
 
 void LineDictionary::EnterAnnounced(std::vector<std::int32_t>& ids) {
+  const std::size_t mask = slots_.size() - 1;
   for (const Announcement& key : announced_) {
-    const Slot& slot = slots_[FirstSlot(key.hash)];
-    if (slot.id != 0 && slot.hash == key.hash) __builtin_prefetch(&texts_[slot.begin]);
+    if (key.size == 0) continue;
+    // The way that Find will take, but by the hashes alone: to compare the texts here would be to
+    // wait for them. A free slot means that the key is not stored, so there is no text to fetch.
+    std::size_t at = FirstSlot(key.hash);
+    for (std::size_t probed = 0; probed < kProbedAhead; ++probed) {
+      const Slot& slot = slots_[at];
+      if (slot.id == 0) break;
+      if (slot.hash == key.hash) {
+        // Another key with the same hash may be shorter and stand last in texts_.
+        PrefetchText(texts_.data() + slot.begin, std::min(key.size, texts_.size() - slot.begin));
+        break;
+      }
+      at = NextSlot(at, mask);
+    }
   }
   const std::string_view texts = announcedTexts_;
   for (const Announcement& key : announced_) {
@@ -114,7 +161,7 @@
   std::size_t at = FirstSlot(hash);
   while (slots_[at].id != 0 &&
          (slots_[at].hash != hash || texts_.compare(slots_[at].begin, folded.size(), folded) != 0)) {
-    at = (at + 1) & mask;
+    at = NextSlot(at, mask);
   }
   return at;
 }
@@ -130,7 +177,7 @@
   for (const Slot& slot : slots_) {
     if (slot.id == 0) continue;
     std::size_t at = slot.hash & mask;
-    while (slots[at].id != 0) at = (at + 1) & mask;
+    while (slots[at].id != 0) at = NextSlot(at, mask);
     slots[at] = slot;
   }
   slots_ = std::move(slots);
